On Linux, a running instance takes over later launches through a socket file that it makes once, at registration. If that file disappears while the program runs, for example because something clears old temporary files, the next launch finds nobody and starts a second instance on the same profile. Nor does an instance that could not listen at the start ever try again. A running instance should become reachable again by itself, without a restart. It must leave the path alone while another instance listens there, still serve launches that had already connected, and not repeat the same warning over and over.

The listener is made exactly once. QpDeepLinksPluginRegister calls startListening only when g_state.listener is null, and startListening binds the socket, connects a notifier, notes the identity of the socket file and stores the result. From then on nothing looks at the file again until the destructor compares identities to decide whether it may unlink the path. The listener is therefore taken to work for as long as the object exists, although other processes can reach it only through the file.

These two things can come apart. A Unix socket stays open and listening after its file has been unlinked, so the descriptor and the notifier look healthy while nobody can connect by path any more. The path lies in the user's runtime directory or in a folder under /tmp, and both are places where files get removed from outside. A later launch then gets HandOver::noInstance and carries on as an instance of its own, beside the first one and on the same profile.

The failed start has the same shape. When instanceSocketPath gives an empty path or listenForHandOvers returns -1, startListening warns and returns, and g_state.listener stays null. Only another registration would try again, and the Linux host probably registers once per engine. If the cause was another instance that has since ended, this instance stays unreachable for the rest of its life without need.

The material for a check is already here. The Listener keeps path and file, and fileIdentity returns all zeros when the path names nothing. I can therefore ask the listener whether its path still names its own file. I call this reachable, and it also demands a non-zero identity. Otherwise a listener whose file vanished before its identity was taken would hold all zeros, and these would compare equal to the zeros of a missing file.

With numbers: suppose the socket file has device 30 and inode 512, and somebody deletes it. fileIdentity(path) now gives 0 and 0. Under the present lines nothing compares these values while the program runs, and registering again does nothing either, because g_state.listener is not null. Under the new lines reachable returns false, a new socket is bound at the path, say with inode 640, and the next launch connects to this instance.

For the trigger I choose a QTimer that fires once a minute, owned by the application object like the notifiers. A QFileSystemWatcher would notice a removal sooner, but it would have to be armed again whenever the folder itself disappears, and it does not help an instance that never managed to listen. Refreshing the file's timestamps would only discourage cleaners that go by age. The price of the timer is a gap of about a minute in which a launch can still become a second instance. That is far better than a gap that lasts until the program is restarted. A very coarse timer is precise enough, since nothing depends on the exact second.

Each check calls ensureListening, which returns at once when the listener is reachable. Otherwise it runs the whole opening sequence again, including instanceSocketPath. This matters because a cleaner may have taken the folder along with the file, and that function makes the folder. I split the opening into openListener, which returns null on failure and touches no shared state, so the old listener stays in place until a working one exists.

If another instance has taken the path in the meantime, the identity differs but is not zero. I do not handle this case separately, because listenForHandOvers already returns -1 when a running instance listens there and replaces only a stale file. The check then fails, the other instance keeps its path, and a later check takes the path over once that instance has ended. How listenForHandOvers finds out whether anyone listens still has to be checked for its cost, as it now runs on the event loop once a minute in this situation. It is probably a single local connect.

Replacing a listener needs care with order. A launch may have connected before the file vanished and still be waiting in the old socket's queue, and closing that socket would drop it. So replaceListener accepts everything that waits on the old socket first. For this acceptConnections takes the listening socket as a parameter instead of reading it from g_state, because for a moment there are two listeners and the call should say which one it means. This also removes the rule that the new listener must be stored before its notifier can fire.

The old notifier must go before the old socket is closed. Today the Listener destructor leaves the notifier to the application object, which is fine at the end of the process. During a replacement the event loop keeps running, so a leftover notifier would watch a closed descriptor, or an unrelated one that later gets the same number. I delete it in replaceListener and not in the destructor, so that what happens at process exit stays as it is.

The destructor of the old listener runs after the new file exists at the same path, and it unlinks the path if the identity matches its own. That would be fatal if the new file had received the old inode number. It cannot have: the bound socket keeps its inode in use until it is closed, and the new file is made before that. In the example, the old listener compares 512 with 640 and leaves the file alone.

A check that repeats must not repeat its warning. With the present qWarning, a lasting failure would put a line in the log every minute. I keep the last reported error text in the state and warn only when the text differs, and a success clears it. It is an optional string, so even an empty error text is reported the first time. A registration resets it first, so each registration that fails to listen warns, as it does now, and the wording of the warning stays the same.

For registration itself, ensureListening replaces the null test. A listener that can still be reached is kept, as before, and one whose file is gone is replaced immediately. The timer is held in a QPointer and made only when there is none, so registering again does not stack up timers.

This also gives tests a way in that does not wait for the timer. A test can register, delete the socket file, register again and then expect a hand-over to be accepted and its link to arrive as an event. A second test should connect before deleting the file and finish sending after the new registration, and still get kHandOverAccepted. A third should register twice with the file in place and find its identity unchanged. A fourth should let another listener hold the path, and check that its file survives a registration.

@@ -3,19 +3,23 @@
  * the quillpost links among them to the application library. QpDeepLinksHandOver belongs before
  * QpDeepLinksPluginRegister, because registering starts a listener on the same path. After that
  * the Qt event loop drives the work: one notifier accepts connections, another per connection
- * collects bytes, and at end of stream the links are published and the sender is answered. The
+ * collects bytes, and at end of stream the links are published and the sender is answered. A timer
+ * checks that the socket file still is the listener's own and listens anew when it is not. The
  * callbacks share the messenger and the listener through g_state.
  */
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plugins/common/links.h"
@@ -27,6 +31,9 @@
 
 // Caps what one sender can make this process buffer; exactly 262,144 bytes still pass.
 constexpr size_t kMaxHandOverBytes = 256 * 1024;
+
+// How long a lost socket file can go unnoticed. A launch in that gap becomes a second instance.
+constexpr std::chrono::milliseconds kListenerCheckInterval = std::chrono::minutes(1);
 
 // Owns the listening socket and its file. With socket at -1 the destructor does nothing, so a
 // failed start never unlinks a file.
@@ -43,11 +50,21 @@
     // Only our own file: one that replaced it belongs to another instance.
     if (qp::plugins::fileIdentity(path) == file) unlink(path.c_str());
   }
+  // Whether a launch that connects to the path gets here. The socket itself stays open when its
+  // file is removed, so only the file can tell.
+  bool reachable() const {
+    const qp::plugins::FileIdentity current = qp::plugins::fileIdentity(path);
+    // All zero means that there is no file, even if `file` is all zero as well.
+    return current != qp::plugins::FileIdentity{} && current == file;
+  }
 };
 
 struct PluginState {
   QpMessengerRef messenger = nullptr;
   std::unique_ptr<Listener> listener;
+  QPointer<QTimer> listenerCheck;  // belongs to the application object
+  // The failure to listen that was last warned about; none after a success.
+  std::optional<std::string> reportedError;
 };
 PluginState g_state;
 
@@ -94,12 +111,12 @@
   });
 }
 
-void acceptConnections() {
+// Takes the socket as a parameter because two listeners exist while one replaces the other.
+void acceptConnections(int listeningSocket) {
   // One activation can stand for several waiting connections, so accept until accept4 fails. The
   // listening socket must be non-blocking, or the last call would stall the event loop.
   for (;;) {
-    const int socket =
-        accept4(g_state.listener->socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int socket = accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) return;
     if (!qp::plugins::peerIsThisUser(socket)) {
       qWarning("Quillpost deep links: refused a hand-over from another user");
@@ -110,27 +127,65 @@
   }
 }
 
-void startListening() {
-  std::string error;
+// Null when this instance cannot listen; `error` then says why.
+std::unique_ptr<Listener> openListener(std::string& error) {
+  // Asked for anew each time, because this also makes the folder if that is gone too.
   const std::string path = qp::plugins::instanceSocketPath(error);
+  if (path.empty()) return nullptr;
   auto listener = std::make_unique<Listener>();
   listener->path = path;
-  listener->socket = path.empty() ? -1 : qp::plugins::listenForHandOvers(path, error);
-  // An empty path ends up here too. The instance then runs on without a listener.
-  if (listener->socket < 0) {
-    qWarning("Quillpost: could not take second launches over (%s)", error.c_str());
+  // Fails while another instance listens there, so that instance keeps its path.
+  const int socket = qp::plugins::listenForHandOvers(path, error);
+  if (socket < 0) return nullptr;
+  listener->socket = socket;
+  listener->notifier =
+      new QSocketNotifier(socket, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(listener->notifier, &QSocketNotifier::activated, listener->notifier,
+                   [socket] { acceptConnections(socket); });
+  // Taken after listening has begun, since the file exists only from then on; reachable() and the
+  // destructor compare against it.
+  listener->file = qp::plugins::fileIdentity(path);
+  return listener;
+}
+
+void replaceListener(std::unique_ptr<Listener> listener) {
+  if (g_state.listener) {
+    // Launches that connected before the file went still wait for their answer.
+    acceptConnections(g_state.listener->socket);
+    // The event loop runs on, so the notifier has to go before the destructor closes its socket.
+    delete g_state.listener->notifier.data();
+  }
+  // The old listener does not unlink the new file: its open socket kept the old inode in use while
+  // the new file was made, so the two identities differ.
+  g_state.listener = std::move(listener);
+}
+
+// Does nothing while launches can reach the listener. On failure the state stays as it is, and the
+// next check tries again.
+void ensureListening() {
+  if (g_state.listener && g_state.listener->reachable()) return;
+  std::string error;
+  std::unique_ptr<Listener> listener = openListener(error);
+  if (!listener) {
+    // A lasting failure comes back with every check but is reported once.
+    if (g_state.reportedError != error) {
+      qWarning("Quillpost: could not take second launches over (%s)", error.c_str());
+      g_state.reportedError = error;
+    }
     return;
   }
-  listener->notifier =
-      new QSocketNotifier(listener->socket, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(listener->notifier, &QSocketNotifier::activated, listener->notifier,
-                   [] { acceptConnections(); });
-  // Taken after listening has begun, since the file exists only from then on; the destructor
-  // compares against it.
-  listener->file = qp::plugins::fileIdentity(path);
-  // acceptConnections reads the listener from g_state, so it must be stored before control returns
-  // to the event loop.
-  g_state.listener = std::move(listener);
+  g_state.reportedError.reset();
+  replaceListener(std::move(listener));
+}
+
+void startListenerChecks() {
+  if (g_state.listenerCheck) return;
+  auto* timer = new QTimer(QCoreApplication::instance());
+  // Whole seconds are precise enough here and let the system group its wake-ups.
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { ensureListening(); });
+  timer->start(kListenerCheckInterval);
+  g_state.listenerCheck = timer;
 }
 
 void onMethodCall(QpMessengerRef messenger, const QpMessage* message, void*) {
@@ -154,8 +209,11 @@
   if (registrar == nullptr) return;
   g_state.messenger = QpPluginRegistrarGetMessenger(registrar);
   QpMessengerSetCallback(g_state.messenger, "quillpost/deep_links", &onMethodCall, nullptr);
-  // Registering again replaces the messenger but keeps a listener that already works.
-  if (!g_state.listener) startListening();
+  // Registering again replaces the messenger but keeps a listener that launches can still reach.
+  // Each registration that cannot listen says so, even if the cause was reported before.
+  g_state.reportedError.reset();
+  ensureListening();
+  startListenerChecks();
 }
 
 QP_DEEP_LINKS_API bool QpDeepLinksHandOver(void) {
